The walled yard that the obstacle tests play in is described by seven pieces whose centres and sizes are worked out by hand, with the arithmetic kept only in comments. Widening the opening or resizing the floor means recalculating several related numbers, and one slip leaves a gap or an overlap that shows up as a puzzling navigation result. Please have the yard described by one set of measurements from which the floor, outer walls and dividers follow. The build should fail if the shared yard points or the human no longer lie in their half of the yard. The generated yard must stay exactly as it is today.

YardGame lists seven pieces, each given by a centre and a scale: a floor, four outer walls and two dividers. These numbers are not independent. The dividers' 4.5 width and 3.75 centre both follow from the opening's edge at 1.5 and the floor's edge at 6, and the outer walls' 6.5 follows from that same 6 plus half their thickness of 1. The code holds only the results, while the reasoning behind them sits in the comment above the function and in the one above Piece.

That makes a simple adjustment error-prone. Suppose I want the opening to reach 2 from the middle instead of 1.5. With the present lines I have to change both the width and the centre of both dividers, to 4 and 4. If I change only the width, each divider is still centred at 3.75 and spans 1.75 to 5.75. The opening is then not the one I wanted, and there is a 0.25 gap against each outer wall. Nothing complains about it, and a path query could well give an answer that has nothing to do with the obstacle under test.

The root of it is that a centre and a scale are the wrong terms for describing this layout. What matters is where the faces are: walls must meet the floor's edge, and dividers must stop at the opening. So I keep the basic measurements as constants and describe each wall by its west, east, south and north faces. A small Wall helper turns the faces into the centre and scale that Piece already writes. Two pieces that should touch then use the same expression for the shared face, so they cannot drift apart when a measurement changes.

I considered keeping the list as it is and naming only the repeated numbers, for example the wall height. That would remove some repetition but leave the 3.75 and 6.5 to be computed by hand, and those are the values that are easy to get wrong. Moving the yard into a fixture file would go the other way, because JSON cannot express the relations at all. Piece itself stays as it is, since the floor still needs it directly and the template format does not change.

The output has to stay identical, so I check the arithmetic. WallNorth covers x from -7 to 7 and z from 6 to 7, which gives centre 0 and 6.5 with scale 14 by 1, as now. DividerWest covers x from -6 to -1.5, which gives centre -3.75 and width 4.5, also as now. Half of 1.6f is exactly 0.8f, because halving a float only changes its exponent. For the same reason the divider's two half-thicknesses add back up to exactly 0.6f. The zero centres come from adding a number to its negative, which gives a positive zero, so the text does not turn into a negative zero either.

The yard also has to agree with points that the tests take from the shared header: kYardSouth and kYardNorth at z of -4 and 4, and kYardGateSpot at z of -0.45. These are fixed there, while the walls are built here, so the two can silently disagree. Since everything involved is constexpr, I can state the relation as static_assert checks: each point must be on the floor, beyond the divider's face, in the right half. For the gate spot I also require its x to fall within the opening. If somebody makes the dividers 1 thick, their south face moves to z = -0.5, the gate spot at -0.45 ends up inside the wall, and the build stops with a message saying so.

The human at 4, 0, 4 belongs to the same set, because shrinking the floor could leave it outside the yard. I give its coordinate a name and put it through the same check. I keep that constant an int on purpose: the position is written straight into the JSON, where an int prints as 4 and a float would print as 4.0. The loader probably reads both the same way, but there is no reason to alter the generated text.

The checks have limits. They look at the points only, not at the radius of an agent standing on them, and they do not know how wide the gate template is. Anyone who widens the opening therefore still has to check that a closed gate covers it, and has to update the header's description of the opening. A static_assert on a template's size is not possible here, because that size is resource data.

No new test is needed for behaviour, because the yard does not change. The existing navigation and obstacle tests already play in it and should pass unaltered. The compile-time checks cover the new part, and they hold for the current values: 4 and 0.45 are both greater than 0.3 and less than 6, and the opening's 1.5 lies between 0 and 6.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// Positions are centres: the floor, 1 high at y = -0.5, has its top at 0, and a wall 1.6 high at y
-// = 0.8 stands on it.
+// The yard's measurements, in metres. Its floor and walls are worked out from these, with the
+// middle of the yard at the origin and the floor's top at y = 0.
+constexpr float kYardReach = 6;            // from the middle to the outer walls' inner faces
+constexpr float kYardOpeningReach = 1.5f;  // from the middle to the dividers' inner ends
+constexpr float kYardFloorThickness = 1;
+constexpr float kYardWallHeight = 1.6f;
+constexpr float kYardOuterThickness = 1;
+constexpr float kYardDividerThickness = 0.6f;
+// The human's x and z; an int, as it is written into the level's text as it stands.
+constexpr int kYardHumanSpot = 4;
+
+// True when `point` is over the floor and clear of the dividers, in the north half for a `side` of
+// 1 and in the south half for -1.
+constexpr bool InYardHalf(Engine::Vec3 point, float side) {
+    return point.x > -kYardReach && point.x < kYardReach && point.z * side > kYardDividerThickness / 2 &&
+           point.z * side < kYardReach;
+}
+
+// The tests use the header's points as they are, so a yard of other measurements must still fit them.
+static_assert(kYardOpeningReach > 0 && kYardOpeningReach < kYardReach, "the dividers must leave an opening and have a width");
+static_assert(InYardHalf(kYardSouth, -1), "kYardSouth must lie in the yard's south half");
+static_assert(InYardHalf(kYardNorth, 1), "kYardNorth must lie in the yard's north half");
+static_assert(InYardHalf(kYardGateSpot, -1), "kYardGateSpot must lie south of the dividers");
+static_assert(kYardGateSpot.x > -kYardOpeningReach && kYardGateSpot.x < kYardOpeningReach,
+              "kYardGateSpot must lie in front of the opening");
+static_assert(InYardHalf({kYardHumanSpot, 0, kYardHumanSpot}, 1), "the human must stand in the yard's north half");
+
+// Positions are centres.
 nlohmann::json Piece(const char* kind, const char* name, Engine::Vec3 position, Engine::Vec3 scale) {
     return {{"template", std::string("templates/") + kind}, {"name", name},
             {"transform", {{"position", {position.x, position.y, position.z}}, {"scale", {scale.x, scale.y, scale.z}}}}};
+}
+
+// A wall standing on the floor's top, given by its faces: x from `west` to `east`, z from `south`
+// to `north`.
+nlohmann::json Wall(const char* name, float west, float east, float south, float north) {
+    return Piece("Wall", name, {(west + east) / 2, kYardWallHeight / 2, (south + north) / 2},
+                 {east - west, kYardWallHeight, north - south});
 }
 
 // Searches below the level in play, so a scene must be loaded. The first match wins when names
@@ -45,18 +78,20 @@
     return hazard;
 }
 
-// Each divider is 4.5 wide and centred 3.75 from the middle, so it spans 1.5 to 6 and leaves the
-// opening between them. The outer walls, 1 thick and centred at 6.5, have their inner faces at 6,
-// the edge of the 12 by 12 floor.
+// The outer walls stand round the floor's edge, the north and south ones covering the corners. The
+// dividers run from the outer walls to the opening between them.
 GameHarness::Options YardGame(const nlohmann::json& hazards) {
+    constexpr float inner = kYardReach;
+    constexpr float outer = kYardReach + kYardOuterThickness;
+    constexpr float face = kYardDividerThickness / 2;
     const nlohmann::json geometry = nlohmann::json::array({
-        Piece("Floor", "Floor", {0, -0.5f, 0}, {12, 1, 12}),
-        Piece("Wall", "WallNorth", {0, 0.8f, 6.5f}, {14, 1.6f, 1}),
-        Piece("Wall", "WallSouth", {0, 0.8f, -6.5f}, {14, 1.6f, 1}),
-        Piece("Wall", "WallEast", {6.5f, 0.8f, 0}, {1, 1.6f, 12}),
-        Piece("Wall", "WallWest", {-6.5f, 0.8f, 0}, {1, 1.6f, 12}),
-        Piece("Wall", "DividerWest", {-3.75f, 0.8f, 0}, {4.5f, 1.6f, 0.6f}),
-        Piece("Wall", "DividerEast", {3.75f, 0.8f, 0}, {4.5f, 1.6f, 0.6f}),
+        Piece("Floor", "Floor", {0, -kYardFloorThickness / 2, 0}, {2 * inner, kYardFloorThickness, 2 * inner}),
+        Wall("WallNorth", -outer, outer, inner, outer),
+        Wall("WallSouth", -outer, outer, -outer, -inner),
+        Wall("WallEast", inner, outer, -inner, inner),
+        Wall("WallWest", -outer, -inner, -inner, inner),
+        Wall("DividerWest", -inner, -kYardOpeningReach, -face, face),
+        Wall("DividerEast", kYardOpeningReach, inner, -face, face),
     });
     const nlohmann::json level = {
         {"name", "TestYard"},
@@ -65,7 +100,8 @@
          {{{"name", "Geometry"}, {"children", geometry}},
           {{"name", "Hazards"}, {"children", hazards}},
           {{"name", "Units"},
-           {"children", {{{"template", "templates/units/Human"}, {"name", "Human"}, {"transform", {{"position", {4, 0, 4}}}}}}}}}}};
+           {"children", {{{"template", "templates/units/Human"}, {"name", "Human"},
+                          {"transform", {{"position", {kYardHumanSpot, 0, kYardHumanSpot}}}}}}}}}}};
     // The name given here and the path of the replaced file below must agree, as the level exists
     // only as this generated text.
     GameHarness::Options options = FixtureGame("TestYard");
